A window of the GTK back end does not tell its listeners when the desktop switches between a light and a dark theme. The window interface has a theme signal for this, but a client that listens for it on GTK waits in vain and keeps its old colours until it is restarted. A window should send that signal with the new theme when the GTK theme in use turns from light to dark or back. Switching between two light themes, or between two dark ones, should send nothing, and no theme signal is expected when the window is created.

The back-end interface lists ThemeChanged among the signals a window reports through on_signal, and WindowSignal has a theme field that is either Light or Dark. In connect_signals, the window connects handlers for configure-event, the two focus events and notify::scale-factor, and then goes on to the webview's signals. Nothing there concerns the theme. The cause is therefore a missing source: no handler watches the place where GTK keeps the theme, so there is never a moment at which the signal could be built.

In GTK 3 the theme belongs to the GtkSettings object of the window's screen, not to the window. Two of its properties decide which theme is loaded: gtk-theme-name and gtk-application-prefer-dark-theme. A desktop switch can arrive through either one, since some themes come as a separate dark theme and others as a dark variant of the same theme. I connect to the notification of both, with the same handler.

The harder question is how to tell whether a theme is dark. Looking for "dark" in the theme's name is the obvious way, but it is a guess: a dark theme need not say so, and the name setting does not show a theme forced from the environment. I prefer to ask the theme itself. Themes conventionally define theme_fg_color and theme_bg_color, and gtk_style_context_lookup_color resolves them for the window. If the text is brighter than the background, the theme is dark.

Comparing the two colours is safer than testing one of them against a fixed threshold, because a mid-grey text colour would land on either side of any constant I chose. I use the usual luma weights for red, green and blue, so that a saturated colour is judged roughly as the eye sees it. A theme that lacks one of the two names still needs an answer, and there I fall back on gtk-application-prefer-dark-theme, which is the only other hint GTK offers directly.

I also consider the window's own style-updated signal. It covers every cause of a new style, but it also fires for changes that have nothing to do with the theme, such as the window losing focus, so it would run far more often for the same result. The settings notifications are narrower. GObject runs the class handler of notify before connected handlers, and GTK loads the new theme in that class handler, so the colours should already be the new ones when my handler looks them up.

A notification says only that a setting changed, not that the answer did. Going from one light theme to another changes gtk-theme-name and leaves the result Light. A signal named ThemeChanged should not go out then, because a listener that repaints on it would do so for nothing. The window therefore needs to know the last theme it recorded, and the handler compares against that.

That value needs a home. It belongs to the window for exactly as long as the native widget exists, so I store it as object data on the GtkWindow under a key of its own. This keeps the class's declared members as they are. Theme is a small enum, so it fits in the pointer through GINT_TO_POINTER with nothing to allocate or free. The first value is recorded in build just before connect_signals, so that the first real switch is compared with what the window started with.

Take a theme with text #2e3436 on background #f6f5f4. The brightness of the text comes to about 0.20 and that of the background to about 0.96, so the window records Light when it is built. The desktop then moves to a dark theme with text #eeeeec on #353535, which gives about 0.93 against about 0.21. Under the present lines, nothing in the window reacts to this. Under the new lines, the handler finds Dark, sees that Light was recorded, stores Dark and sends ThemeChanged with theme set to Dark.

Now suppose the desktop changes both settings in one switch. The first notification that makes the colours dark sends the signal, and the second finds Dark already recorded and returns. If the first one leaves the colours light, it is the first that returns and the second that sends. If the window is on the light theme and moves to another light theme, the handler computes Light, compares it with Light and sends nothing.

Order matters inside the handler. The new theme is recorded before on_signal is called, because a listener may itself change a GTK setting and bring the handler in again. With the value already stored, the nested call compares against the right theme. The handler also touches neither the window nor the events object once on_signal has returned, so whatever the core does in response, no later line depends on the window still being there.

GtkSettings outlives any single window, so a handler left on it would be called with a pointer to a window that is gone. Going through the existing connect helper avoids that: it keeps the connection in connections_, and SignalConnection disconnects when it is destroyed, as it does for the window's other handlers. The handler has to reach private members, and a captureless lambda written inside connect_signals can do so and still convert to the plain function pointer that GLib wants.

A test should create a window, set gtk-application-prefer-dark-theme on the default GtkSettings with a theme that has a dark variant, and expect one ThemeChanged with Dark, then set it back and expect one with Light. It should also check that creating the window alone sends no theme signal, that changing gtk-theme-name between two light themes sends none, and that a switch after the window is destroyed reaches nobody. Such a test should restore the settings at the end, since they are shared by every window in the process.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "shell/gtk/bridge_message_reply.h"
@@ -18,11 +19,57 @@
 int to_pixels(double logical) { return std::max(1, static_cast<int>(std::lround(logical))); }
 
 GdkRGBA to_gdk(const Rgba& c) { return GdkRGBA{c.r / 255.0, c.g / 255.0, c.b / 255.0, c.a / 255.0}; }
+
+// How bright a colour is to the eye, from 0 (black) to 1 (white).
+double brightness(const GdkRGBA& c) { return 0.299 * c.red + 0.587 * c.green + 0.114 * c.blue; }
+
+// The colour the widget's GTK theme defines under `name`, or nothing when it defines none.
+std::optional<GdkRGBA> theme_color(GtkWidget* widget, const char* name) {
+    GdkRGBA color{};
+    if (!gtk_style_context_lookup_color(gtk_widget_get_style_context(widget), name, &color))
+        return std::nullopt;
+    return color;
+}
+
+// Whether the GTK theme in use is a light or a dark one. Its colours tell, not its name: a dark theme need
+// not be called so. A theme without the usual colour names is taken for what the settings prefer.
+Theme theme_of(GtkWidget* widget) {
+    const std::optional<GdkRGBA> text = theme_color(widget, "theme_fg_color");
+    const std::optional<GdkRGBA> background = theme_color(widget, "theme_bg_color");
+    if (text && background)
+        return brightness(*text) > brightness(*background) ? Theme::Dark : Theme::Light;
+    gboolean prefers_dark = FALSE;
+    g_object_get(gtk_widget_get_settings(widget), "gtk-application-prefer-dark-theme", &prefers_dark,
+                 nullptr);
+    return prefers_dark ? Theme::Dark : Theme::Light;
+}
+
+// The theme a window last had is kept on its widget, to tell a real change from a mere notification.
+constexpr const char* kKnownThemeKey = "shell-known-theme";
+
+void remember_theme(GtkWidget* window, Theme theme) {
+    g_object_set_data(G_OBJECT(window), kKnownThemeKey, GINT_TO_POINTER(static_cast<int>(theme)));
+}
+
+Theme remembered_theme(GtkWidget* window) {
+    return static_cast<Theme>(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(window), kKnownThemeKey)));
+}
 
 WindowSignal signal_of(WindowSignalKind kind) {
     WindowSignal signal;
     signal.kind = kind;
     return signal;
+}
+
+// Sends ThemeChanged when the theme has turned from light to dark or back since it was last remembered.
+void report_theme(GtkWidget* window, WindowEvents& events) {
+    const Theme now = theme_of(window);
+    if (now == remembered_theme(window)) return;
+    // Remembered first: a listener may change the settings itself and so come back here.
+    remember_theme(window, now);
+    WindowSignal signal = signal_of(WindowSignalKind::ThemeChanged);
+    signal.theme = now;
+    events.on_signal(signal);
 }
 
 GtkWebviewWindow& self_of(gpointer data) { return *static_cast<GtkWebviewWindow*>(data); }
@@ -137,6 +184,8 @@
     // Made before the window's own signal handlers: it watches every policy decision, which they may end.
     restart_ = std::make_unique<PageRestart>(webview_, label_, spec.start_url, options.page_reload_span,
                                              options.diagnostic_tag);
+    // The theme the window starts with is no change: only a later switch away from it is reported.
+    remember_theme(window_.get(), theme_of(window_.get()));
     connect_signals();
 
     webkit_web_view_load_uri(webview_, spec.start_url.c_str());
@@ -166,6 +215,15 @@
     connect(window_.get(), "focus-in-event", &GtkWebviewWindow::on_focus_in);
     connect(window_.get(), "focus-out-event", &GtkWebviewWindow::on_focus_out);
     connect(window_.get(), "notify::scale-factor", &GtkWebviewWindow::on_scale_factor);
+    // The theme is a setting of the window's screen, and either of two properties can switch it between
+    // light and dark: another theme, or the dark variant of the same one.
+    GtkSettings* settings = gtk_widget_get_settings(window_.get());
+    const auto on_theme = +[](GObject*, GParamSpec*, gpointer data) {
+        GtkWebviewWindow& self = self_of(data);
+        report_theme(self.window_.get(), self.events_);
+    };
+    connect(settings, "notify::gtk-theme-name", on_theme);
+    connect(settings, "notify::gtk-application-prefer-dark-theme", on_theme);
     connect(webview_, "load-changed", &GtkWebviewWindow::on_load_changed);
     connect(webview_, "create", &GtkWebviewWindow::on_create);
     connect(webview_, "decide-policy", &GtkWebviewWindow::on_decide_policy);
